The discovery benchmark times passes that run to their own end, but it says nothing about stopping one. Stopping a pass is what a refresh or a shutdown waits for, and it is slowest to get right while queries to silent servers are still pending. For each case with silent servers, the benchmark should also report how long a stop in mid-pass takes as a ratio to the member-query limit, how many passes the stop really cut short, and how many members those passes had reported. The existing figures keep their meaning and order, with the new ones after them in each row.

The loop in `main` does one thing per round: it builds a `CMemberDiscovery`, calls `Start(5000)`, waits for the observer to see the end, and then calls `WaitUntilEnded(60000)`. Every pass is therefore left to finish by itself. The figures that follow are the pass length and the first and last member report, each divided by `limitMs`. They describe an undisturbed pass well, but they contain nothing about interrupting one.

That gap matters because `CMemberDiscovery` promises more than a bounded pass. Its `Stop` is documented to cancel at once, and `Start` stops a running pass before it begins a new one, so a user's refresh waits on the same path. If cancellation degraded into waiting for the pending queries to reach their limit, all present columns would stay as they are and the bench would not reveal it.

The observer shows the same blind spot. `OnDiscoveryEnded(bool)` leaves its parameter unnamed and discards it, so even if a pass were stopped, the bench could not tell a cancelled pass from one that ended normally. `Wait` returns the length as a `double` and hands the report times back through a reference, which leaves no natural room for a third result.

I start there. The observer keeps the flag in `m_cancelled`, and `Wait` returns a small `Record` with the report times, the end time and the flag. I prefer this to a second getter, because all three values belong to the same pass and are copied under one lock. `Reset` does not need to clear `m_cancelled`: it is written in the same locked block that sets `m_ended`, and `Wait` reads it only after `m_ended` is true.

The next question is when to stop. Stopping right after `Start` would mostly measure thread start-up and candidate collection. Stopping close to the limit would make it hard to distinguish a prompt cancel from a query that was about to expire anyway. A quarter of the limit lies between the two: live members on loopback have very probably answered by then, while the silent queries still have three quarters of their time left. It also scales with the `LIMIT_MS` argument, which a fixed delay would not.

For the delay I use `WaitUntilEnded(afterMs)` instead of a plain sleep. It waits up to the given time for the pass to end, which is the required pause, and it returns early if the pass has already finished. In that situation the following `Stop` finds nothing to cancel and the record says that the pass was not cancelled. The clock starts just before `Stop` and is read as soon as it returns, so the figure is what a caller of `Stop` experiences, including the wait for the pass thread.

Take a limit of 2000 with the default 5 rounds and a case of 20 silent servers. Under the present lines the row reports five passes, each held to about the limit, and ends there. Under the new lines five further passes are each stopped after 500 ms. If `Stop` returned after 40 ms, the ratio would be 0.020. If it waited for the queries to expire by themselves, it would take about the remaining 1500 ms, and the ratio would be about 0.750. Those two outcomes cannot be confused, whereas today they look the same.

The member count supports that reading. In a case with five live members beside silent servers, I expect 5 in the members column, because those answers should arrive long before the quarter mark. With silent servers alone it should be 0. A smaller number in the first case would mean that the stop interrupted the live queries too, so its ratio would describe a different situation from the one intended.

Not every case is suitable. Where all peers answer, the pass is over almost immediately and a stop at the quarter mark has nothing to do, so timing it would give a flattering number close to zero. I decide this from the peers themselves, with `any_of` looking for `Peer::kSilent`, and not from the case name or its position in the list. A case added later then gets the right treatment without further changes.

Even in a suitable case, a round can miss. On a heavily loaded machine with a limit of 100, the stop is due after only 25 ms, and a late wake-up could let the pass finish first. Such a round would contribute a meaningless time, so I skip any record whose `cancelled` is false. The number of rounds that did count is printed in the stops column, so that a median taken from two passes is not mistaken for one taken from five.

If no round counts, `Median` would return 0 for the empty vector, which would read as a perfect stop, and dereferencing `max_element` of an empty range would be undefined behaviour. The row therefore prints a dash in the four new columns whenever the list of stop times is empty. That covers both the cases without silent servers and a case in which every stop came too late.

Order matters within a case. A silent server probably keeps its handler busy after the client has gone away, so each additional pass may leave something behind on the servers. I run the stopped passes after all the timed ones, which means that the existing figures are measured against servers that no stopped pass has touched. The set-up moves out of the loop so that both kinds of pass share one `DiscoverySetup`; its fields keep their values, and each round still constructs its own `CMemberDiscovery`.

I considered a second table for the stop figures, but it would need results carried past the case loop and would separate numbers that are easier to read side by side. Putting the columns at the end of the row leaves the first five in place. The price is a wider table and a longer run: with the defaults, a case with silent servers takes 5 times 500 ms more, plus the stops themselves. If `Stop` ever used up its own 60000 ms, the ratio would be 30 at a limit of 2000, which nobody would overlook.

This is a benchmark, so I set no pass threshold; timing assertions would only be unreliable on shared machines. What should be checked by running it is the shape of the output: numbers in the new columns where there are silent servers, dashes in the live case, a stops value equal to the rounds on an idle machine, and the expected member counts. It should also be run with the smallest limit, where a missed stop is most likely, to see that the row still comes out whole.

@@ -11,6 +11,11 @@
 // the time to each member's report over the limit (first and last member, medians). The
 // figures are ratios to the limit measured in the same run; the limit is a timer, so the
 // ratio says how far past it a pass runs, and how early members are shown.
+//
+// A case with silent servers then runs ROUNDS more passes, each stopped at a quarter of the
+// limit, while its silent queries are pending. Printed of these: the time Stop took over the
+// limit, median and max; how many passes the stop cut short (the others are left out); and
+// the members such a pass had reported (median). "-" stands where no pass was cut short.
 //
 //   discovery_bench [ROUNDS] [LIMIT_MS]     (defaults 5 and 2000)
 #include <poll.h>
@@ -91,20 +96,26 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_found.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count());
     }
-    void OnDiscoveryEnded(bool) override {
+    void OnDiscoveryEnded(bool cancelled) override {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_ended = true;
+            m_cancelled = cancelled;
             m_endMs = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
         }
         m_cv.notify_all();
     }
-    // The pass's length and the member report times, in ms.
-    double Wait(std::vector<double>& found) {
+    // What was seen of one pass; times in ms from Reset.
+    struct Record {
+        std::vector<double> found;  // each member's report
+        double endMs = 0;           // the pass's length
+        bool cancelled = false;     // a stop ended it
+    };
+    // Waits for the pass to end.
+    Record Wait() {
         std::unique_lock<std::mutex> guard(m_lock);
         m_cv.wait(guard, [this] { return m_ended; });
-        found = m_found;
-        return m_endMs;
+        return {m_found, m_endMs, m_cancelled};
     }
 
 private:
@@ -112,6 +123,7 @@
     std::condition_variable m_cv;
     std::vector<double> m_found;
     bool m_ended = false;
+    bool m_cancelled = false;
     double m_endMs = 0;
     Clock::time_point m_start;
 };
@@ -120,6 +132,30 @@
     int host;
     enum { kLive, kSilent, kClosed } kind;
 };
+
+// One pass, left to run to its end.
+Observer::Record RunPass(const TrovApp::DiscoverySetup& setup, Observer& observer) {
+    TrovApp::CMemberDiscovery discovery(setup);
+    observer.Reset();
+    discovery.Start(5000);
+    const Observer::Record record = observer.Wait();
+    discovery.WaitUntilEnded(60000);
+    return record;
+}
+
+// One pass, stopped afterMs after its start; stopMs gets the time Stop took. A pass that
+// ended before the stop has a record that is not cancelled.
+Observer::Record StopPass(const TrovApp::DiscoverySetup& setup, Observer& observer, int afterMs,
+                          double& stopMs) {
+    TrovApp::CMemberDiscovery discovery(setup);
+    observer.Reset();
+    discovery.Start(5000);
+    discovery.WaitUntilEnded(static_cast<uint32_t>(afterMs));
+    const Clock::time_point asked = Clock::now();
+    discovery.Stop(60000);
+    stopMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    return observer.Wait();
+}
 
 double Median(std::vector<double> v) {
     if (v.empty())
@@ -168,8 +204,9 @@
     }
 
     printf("member-query limit %d ms, %d rounds per case\n\n", limitMs, rounds);
-    printf("%-10s %12s %12s %18s %18s\n", "case", "pass/limit", "max", "first member/limit",
-           "last member/limit");
+    printf("%-10s %12s %12s %18s %18s %12s %12s %6s %8s\n", "case", "pass/limit", "max",
+           "first member/limit", "last member/limit", "stop/limit", "stop max", "stops",
+           "members");
     uint32_t port = 0;
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<TrovCore::CServer>> servers;
@@ -200,26 +237,41 @@
         }
         std::ofstream(home / "Member.xml") << file;
 
+        TrovApp::DiscoverySetup setup;
+        setup.global = &global;
+        setup.memberFile = (home / "Member.xml").string();
+        setup.port = port;
+        setup.observer = &observer;
         std::vector<double> pass, first, last;
         for (int r = 0; r < rounds; ++r) {
-            TrovApp::DiscoverySetup setup;
-            setup.global = &global;
-            setup.memberFile = (home / "Member.xml").string();
-            setup.port = port;
-            setup.observer = &observer;
-            TrovApp::CMemberDiscovery discovery(setup);
-            observer.Reset();
-            discovery.Start(5000);
-            std::vector<double> found;
-            pass.push_back(observer.Wait(found) / limitMs);
-            discovery.WaitUntilEnded(60000);
+            const Observer::Record record = RunPass(setup, observer);
+            const std::vector<double>& found = record.found;
+            pass.push_back(record.endMs / limitMs);
             if (!found.empty()) {
                 first.push_back(*std::min_element(found.begin(), found.end()) / limitMs);
                 last.push_back(*std::max_element(found.begin(), found.end()) / limitMs);
             }
         }
-        printf("%-10s %12.3f %12.3f %18.3f %18.3f\n", c.name, Median(pass),
+        // The stopped passes come last, so that the timed ones meet servers no stop has
+        // touched. Without a silent server a pass is over before there is anything to stop.
+        const bool held = std::any_of(c.peers.begin(), c.peers.end(),
+                                      [](const Peer& p) { return p.kind == Peer::kSilent; });
+        std::vector<double> stop, members;
+        for (int r = 0; held && r < rounds; ++r) {
+            double stopMs = 0;
+            const Observer::Record record = StopPass(setup, observer, limitMs / 4, stopMs);
+            if (!record.cancelled)
+                continue;
+            stop.push_back(stopMs / limitMs);
+            members.push_back(static_cast<double>(record.found.size()));
+        }
+        printf("%-10s %12.3f %12.3f %18.3f %18.3f", c.name, Median(pass),
                *std::max_element(pass.begin(), pass.end()), Median(first), Median(last));
+        if (stop.empty())
+            printf(" %12s %12s %6s %8s\n", "-", "-", "-", "-");
+        else
+            printf(" %12.3f %12.3f %6zu %8.0f\n", Median(stop),
+                   *std::max_element(stop.begin(), stop.end()), stop.size(), Median(members));
         for (auto& s : servers)
             s->Finish(1000);
     }
